When a class is constructed once with a `Tier` object and once with a `Hund` object for the same parameter, and `Hund` derives from `Tier`, the constructor analysis treats the two as a disagreement and leaves the parameter without a class. Every object passed is a `Tier`, so that knowledge is lost for no good reason.

If one of the classes passed for an object parameter is an ancestor of the others, the parameter should have that ancestor as its class, whatever the order of the constructions. Unrelated classes should still give no class, and parameters that hold lists of objects should keep requiring one identical element class.

`ClassHint` gathers what the constructions say about the class of one parameter. Its `note` compares names only: the first name is kept, an equal name changes nothing, and any other name clears `name` and sets `conflict` for good. Inheritance plays no part in this. A base class and a class derived from it therefore count as a disagreement, exactly as two unrelated classes do.

The effect shows in `resolve`, which copies `name` into `tmp.ParamClassNames` before the fields are discovered, and later into the `ClassParamDecl` entries of `NeuParams`. With `neu Halter(neu Tier())` and `neu Halter(neu Hund())`, the votes are `Tier` and `Hund`. Today the second vote empties the name, so both places receive an empty string. A field assigned from that parameter then probably has no known class either, because the type lookup for the constructor body works on `tmp`.

The rule that a disagreeing parameter keeps no class exists so that no field is read with another class's layout. A common ancestor does not break this rule. `resolve` starts `cls.Fields` from a copy of the parent's fields, so the inherited fields sit at the same positions in the child. Reading a `Hund` through the layout of `Tier` is therefore sound, while reading a `Tier` through the layout of `Hund` would not be. The result must always be the ancestor, never the derived class.

The smallest fix would be to let `note` merge the new name with the held one through `commonInstanceClass`, which gives the more general of two related classes. That makes the result depend on the order of the votes. With `Hund` and `Katze` both derived from `Tier`, the votes `Hund`, `Tier`, `Katze` would end at `Tier`, but `Hund`, `Katze`, `Tier` would already be in conflict when `Tier` arrives. Moving a construction to another line should not change a type. I therefore collect the distinct names in `note` and decide only when `resolve` asks, by which time the constructions have been scanned. `common` then looks for a noted class that equals or admits each of the others, using `classAdmits`. Both orders above give `Tier`.

I only choose among classes that were really passed. If the votes are just `Hund` and `Katze`, neither admits the other, so `common` returns an empty string and the parameter stays without a class, as it does today. A single vote returns its own name directly, because equality is tested before `classAdmits`, so that case does not rest on the helper at all. Empty names are still no vote, and repeated names are stored once, which keeps the pairwise comparison short.

Lists need a different answer. If a `liste<Hund>` and a `liste<Tier>` both reach one parameter, treating the parameter as a list of `Tier` could allow a plain `Tier` to be appended to a list that other code still reads as holding `Hund` objects. Reading elements would be fine, but lists can be changed through a shared reference. For `paramElemClasses` I therefore keep exact agreement: `sole` returns the name when there is exactly one distinct vote and an empty string otherwise. For the votes `A`, `A` that is `A`, and for `A`, `B` it is empty, the same results as the present `name` gives.

Both readers in `resolve` have to switch together. If only `tmp` received the ancestor, the fields could be typed from `Tier` while `NeuParams` still recorded no class for the same parameter. The comment above the two hint vectors also has to change, since it says that disagreeing constructions always leave a parameter without a class.

A test should construct `Halter` with a `Tier` and a `Hund` in both orders and read a field of `Tier` through the stored object. A second one should use `Hund`, `Katze`, `Tier` in that order, because this is the case that a pairwise merge would miss. Two unrelated classes should still leave the class name empty, and so should lists of `Tier` and of `Hund` passed for one list parameter. Whether an existing test relies on a base and a derived class being refused here still has to be checked.

@@ -36,22 +36,30 @@
   return DiesAssign{a, m};
 }
 
-// A class name that every construction agrees on.
+// The classes that the constructions pass for one parameter, each once.
 struct ClassHint {
-  std::string name;
-  bool conflict = false;
-  // Goes from no name to one name to conflict, and never back. Notes of A, A keep A; A, B clear
-  // the name and set conflict, and a further A is then ignored. Without the flag, the cleared name
-  // would look like a fresh start and that third note would bring A back. An empty cn is no vote
-  // either way.
+  std::vector<std::string> names;
+  // An empty cn is no vote either way.
   void note(const std::string& cn) {
-    if (cn.empty() || conflict || cn == name) return;
-    if (name.empty()) {
-      name = cn;
-      return;
-    }
-    name.clear();
-    conflict = true;
+    if (cn.empty()) return;
+    for (const std::string& n : names) {
+      if (n == cn) return;
+    }
+    names.push_back(cn);
+  }
+  // The class when all votes are the same; empty otherwise.
+  std::string sole() const { return names.size() == 1 ? names[0] : std::string(); }
+  // The noted class that all the others derive from; empty when there is none. It is looked for
+  // among all votes at once, so their order does not matter.
+  std::string common(const ProgramInfo& pi) const {
+    for (const std::string& top : names) {
+      bool holdsAll = true;
+      for (const std::string& n : names) {
+        holdsAll = holdsAll && (n == top || classAdmits(pi, top, n));
+      }
+      if (holdsAll) return top;
+    }
+    return {};
   }
 };
 
@@ -102,8 +110,11 @@
   const TypeMap& globals;
   std::vector<std::pair<std::string, BrumoType>> paramTypes;  // declaration order
   // The class of each parameter's object, or of its list's elements, as
-  // the constructions pass it; a parameter whose constructions disagree
-  // keeps none, so that no field of it is read with another class's layout.
+  // the constructions pass it. Objects of a class and of classes derived
+  // from it count as the former, whose fields lie at the same positions in
+  // all of them; other disagreements leave no class, so that no field is
+  // read with another class's layout. Lists must agree exactly, since an
+  // element of the base class could be added to a list of the derived one.
   std::vector<ClassHint> paramClasses;
   std::vector<ClassHint> paramElemClasses;
 };
@@ -490,8 +501,8 @@
   for (size_t i = 0; i < paramTypes.size(); i++) {
     tmp.ParamNames.push_back(paramTypes[i].first);
     tmp.Params.push_back(paramTypes[i].second);
-    tmp.ParamClassNames.push_back(paramClasses[i].name);
-    tmp.ParamElemClassNames.push_back(paramElemClasses[i].name);
+    tmp.ParamClassNames.push_back(paramClasses[i].common(pi));
+    tmp.ParamElemClassNames.push_back(paramElemClasses[i].sole());
   }
   tmp.Decl = &neu;
   tmp.OwnerClass = &cls;
@@ -508,8 +519,8 @@
                                                                    neu.Params[i].Name, cls.Name)};
       }
       cls.NeuParams.push_back(ClassParamDecl{neu.Params[i].Name, paramTypes[i].second,
-                                             neu.Params[i].Position, paramClasses[i].name,
-                                             paramElemClasses[i].name});
+                                             neu.Params[i].Position, paramClasses[i].common(pi),
+                                             paramElemClasses[i].sole()});
     }
   }
   return !fieldsEqual(old, cls.Fields);
